Loading a large character spends much of its time turning short whole numbers into values. Each pixel of a texture row, each index group of a face, each number of a vertex colour line and each weight of a skin-cluster line is first taken out as a separate text token and then parsed, even when it is a few plain digits. The influence list of a vertex also grows one entry at a time although its length is known. Make these lines cheaper to read, with exactly the same values stored as today, including for unusual or malformed tokens.

The lines that dominate a big scene file are the repetitive ones: texture rows, faces, vertex colours and skin weights. In HandleTextureRow each pixel goes through NextInt. In ReadFace each corner goes through NextToken, which returns a std::string, and ReadFaceCorner then searches that string for slashes. The colour and weight lines call NextNumber for each value. So the cost per number is a general token read followed by a general parse.

NextNumber and NextInt are documented in terms of the next token, so they probably build the same kind of string that NextToken returns before they convert it. For a pixel such as 4278190335, that means a string and a floating-point parse for ten digits. For a face group such as 12345/12345/12345, the text has 17 characters, which is longer than the usual small-string buffer, so the copy probably allocates memory as well. None of that work is needed when the bytes are only digits and slashes.

The weight lines have a second cost. HandleSkinClusterLine pushes influences into an empty vector, although the loop bound is known before it starts: it is the smaller of the weight count and jointMap.size(). Each vertex therefore pays for several reallocations while its list grows. Computing that bound first and calling reserve with it gives one allocation per vertex, and the stored list has the same entries in the same order.

The general lexer functions are the wrong place to start, because other readers share them and their rules cover quoting, parentheses and length limits. Instead I keep them as the authority and put a narrow path in front of them. The new path accepts only text whose meaning is certain, and it leaves the cursor untouched whenever it declines. The call that follows then sees exactly what it sees today.

ScanDigits is the core of that path. It accumulates decimal digits in a std::int64_t and gives up with a null pointer when a run is longer than ten digits. Ten is the length of 4294967295, the largest 32-bit value, so every pixel written as an unsigned number fits. Any ten-digit number is also exactly representable as a double, so a value read this way equals what a correct decimal parse returns. An empty run returns the starting position with the value 0, and each caller decides whether that is acceptable.

Deciding where the token ends needs more care than reading the digits. NextToken is documented to end an unquoted token at a space or tab and then to skip further spaces and tabs, so EndToken does the same for those two bytes. For other white space I do not want to assume what the lexer does in the middle of a line. EndToken therefore accepts it only when nothing but white space remains before the NUL. In that case the digits have the same value whether or not the old token included the trailing byte, and every later read on the line is empty either way.

That end-of-line case matters because a reader's line keeps the byte that ended it. Without it, the last group of every face would fall back, which for a triangle is one corner in three. The loop in EndToken tests for the NUL explicitly before asking IsSceneSpace, so it cannot run past the end of the buffer whatever that function says about a zero byte.

NextIntInPlace also accepts a leading minus sign, since a pixel with high alpha can be written as a signed number. With the value held in 64 bits, negating it and converting to std::int32_t keeps the low 32 bits, which is what NextInt is documented to do. NextNumberInPlace accepts no sign. The token -0 parses to a negative zero as a double, and an integer path would lose that sign, so I leave every signed value there to NextNumber.

Take a texture row beginning with 4278190335. Today NextInt produces -16776961, and the cast to std::uint32_t stores 4278190335. The in-place read accumulates 4278190335 in 64 bits, converts it to the same -16776961, and the same cast stores the same pixel. A token such as 1e3 stops after the digit 1 at the letter e, EndToken refuses it, and NextInt reads it from its first byte as before. The bounds check and the advance of pixelIndex are untouched.

For faces, ReadFaceCornerInPlace reads up to three digit runs separated by slashes straight from the line. The group 7/2/3 gives the position, uv and normal indices 6, 1 and 2, as ReadFaceCorner does. A part that is empty or absent stays 0 and becomes -1, so 12//5 gives 11, -1 and 4, and a lone 7 gives 6, -1 and -1. Accepting the empty middle part is worthwhile because meshes without texture coordinates are commonly written that way.

The first part must contain at least one digit. If the cursor stood on white space, an empty first part would otherwise make EndToken consume the gap and yield a corner of three -1 values, shifting every later corner. Groups with a sign, a fourth part or any other character fail the digit scan or the end check, and the existing NextToken and ReadFaceCorner pair handles them. Three runs of at most ten digits with two slashes come to 32 bytes, well under kFaceGroupLimit, so the length cut never applies to a group read in place.

Skin weights and colours are mostly fractions in some files and mostly 0 and 1 in others. A weight of 0.25 scans one digit, stops at the point and goes to NextNumber, so fractional values pay a few comparisons extra. A weight of 0 or 1 skips the general parse completely. In a skin cluster with many joints, most weights of a vertex are probably 0, so I expect the balance to be clearly favourable, though a profile on a real character should confirm it.

I considered parsing fractions in place too, which would also speed up positions and normals. Matching the rounding of a correct decimal parse for arbitrary digit strings is much harder than matching integers, and a difference in the last bit would change stored data. Integers give an exact equivalence that can be argued from the code, so I stop there and leave the fractional lines as they are.

A test should load the same content through both routes and compare the stored records. Useful face groups are 7, 7/2, 7/2/3, 12//5, 1/2/3/4 and one with an index of more than ten digits, each both in the middle of a line and last before the terminator. For pixels, 4294967295, -1, 1e3 and a row shorter than the texture are worth pinning. For weights, a line mixing 0, 1, -0 and 0.25 should keep its values, and a line with more weights than mapped joints should still store only the mapped ones.

@@ -1,6 +1,7 @@
 // The attribute lines of the node sections (mesh, joint, camera, light), of the skin-cluster and
 // blend sections, and the rows of a texture-data section.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -13,6 +14,57 @@
 namespace {
 
 float NextFloat(const char*& cursor) { return static_cast<float>(NextNumber(cursor)); }
+
+// The lines that come by the hundred thousand hold mostly short whole numbers. The functions below
+// read those straight from the line; any other token is left to the lexer, from its first byte.
+
+// As many digits as 4294967295 has; a number that short is exact as a double as well.
+constexpr std::ptrdiff_t kInPlaceDigitLimit = 10;
+
+// Reads the decimal digits at `text` into `value` and returns where they end: `text` itself, with
+// value 0, when there are none, and null when there are more than the limit.
+const char* ScanDigits(const char* text, std::int64_t& value) {
+  value = 0;
+  const char* end = text;
+  for (; *end >= '0' && *end <= '9'; ++end) {
+    if (end - text == kInPlaceDigitLimit) return nullptr;
+    value = value * 10 + (*end - '0');
+  }
+  return end;
+}
+
+// Moves the cursor past a token that ends at `end`, and past the spaces and tabs after it. False,
+// and the cursor stays, when the token may go on there.
+bool EndToken(const char*& cursor, const char* end) {
+  const char* next = end;
+  while (*next == ' ' || *next == '\t') ++next;
+  if (next == end) {
+    // Other white space counts only as the rest of the line, where no token can follow.
+    while (*next != '\0' && IsSceneSpace(*next)) ++next;
+    if (*next != '\0') return false;
+  }
+  cursor = next;
+  return true;
+}
+
+// The same result as NextInt.
+std::int32_t NextIntInPlace(const char*& cursor) {
+  const bool negative = *cursor == '-';
+  const char* digits = negative ? cursor + 1 : cursor;
+  std::int64_t value = 0;
+  const char* end = ScanDigits(digits, value);
+  if (!end || end == digits || !EndToken(cursor, end)) return NextInt(cursor);
+  // The conversion keeps the low 32 bits, as NextInt does.
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// The same result as NextNumber. Signed numbers are left to it, because -0 is not 0 as a double.
+double NextNumberInPlace(const char*& cursor) {
+  std::int64_t value = 0;
+  const char* end = ScanDigits(cursor, value);
+  if (!end || end == cursor || !EndToken(cursor, end)) return NextNumber(cursor);
+  return static_cast<double>(value);
+}
 
 // Alpha is always 1; any fourth number on the line is left unread.
 ColorRGBA NextOpaqueColor(const char*& cursor) {
@@ -92,6 +144,24 @@
   face.normalIndices[corner] = secondSlash ? ZeroBased(secondSlash + 1) : -1;
 }
 
+// Reads an index group made of digits and slashes only, with the results of ReadFaceCorner. False,
+// and nothing changes, for any other group.
+bool ReadFaceCornerInPlace(const char*& cursor, FACE& face, std::size_t corner) {
+  // A part that is missing or empty stays 0, which becomes -1.
+  std::int64_t parts[3] = {0, 0, 0};
+  const char* end = ScanDigits(cursor, parts[0]);
+  if (!end || end == cursor) return false;
+  for (int i = 1; i < 3 && *end == '/'; ++i) {
+    end = ScanDigits(end + 1, parts[i]);
+    if (!end) return false;
+  }
+  if (!EndToken(cursor, end)) return false;
+  face.positionIndices[corner] = static_cast<std::int32_t>(parts[0] - 1);
+  face.uvIndices[corner] = static_cast<std::int32_t>(parts[1] - 1);
+  face.normalIndices[corner] = static_cast<std::int32_t>(parts[2] - 1);
+  return true;
+}
+
 void ReadFace(SceneReader& reader, MESH& mesh) {
   // The number of corners is two less than wordCount; a count of 2 or less gives a face with no
   // corners rather than a negative size.
@@ -102,7 +172,9 @@
   face.uvIndices.assign(corners, 0);
   face.normalIndices.assign(corners, 0);
   for (std::size_t corner = 0; corner < corners; ++corner) {
-    ReadFaceCorner(NextToken(reader.cursor, kFaceGroupLimit), face, corner);
+    if (!ReadFaceCornerInPlace(reader.cursor, face, corner)) {
+      ReadFaceCorner(NextToken(reader.cursor, kFaceGroupLimit), face, corner);
+    }
   }
   mesh.faces.push_back(std::move(face));
 }
@@ -137,11 +209,11 @@
     mesh->uvs.push_back({u, v});
   } else if (key == "vc") {
     // The first number is skipped; only the four after it are stored.
-    NextNumber(cursor);
-    const double r = NextNumber(cursor);
-    const double g = NextNumber(cursor);
-    const double b = NextNumber(cursor);
-    const double a = NextNumber(cursor);
+    NextNumberInPlace(cursor);
+    const double r = NextNumberInPlace(cursor);
+    const double g = NextNumberInPlace(cursor);
+    const double b = NextNumberInPlace(cursor);
+    const double a = NextNumberInPlace(cursor);
     mesh->colors.push_back({r, g, b, a});
   } else if (key == "f") {
     ReadFace(reader, *mesh);
@@ -278,13 +350,15 @@
   } else if (key == "weight") {
     MESH* mesh = model.MeshAt(reader.skinTarget);
     if (!mesh) return;
-    const std::int32_t index = NextInt(cursor);
+    const std::int32_t index = NextIntInPlace(cursor);
     if (index < 0 || static_cast<std::size_t>(index) >= mesh->positions.size()) return;
     const std::size_t weights = reader.wordCount > 3 ? static_cast<std::size_t>(reader.wordCount - 3) : 0;
+    // Weight j goes to the joint jointMap[j]; weights beyond the mapped joints are not read.
+    const std::size_t count = std::min(weights, reader.jointMap.size());
     std::vector<Influence> influences;
-    // Weight j goes to the joint jointMap[j]; weights beyond the mapped joints are not read.
-    for (std::size_t j = 0; j < weights && j < reader.jointMap.size(); ++j) {
-      influences.push_back({reader.jointMap[j], NextNumber(cursor)});
+    influences.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+      influences.push_back({reader.jointMap[j], NextNumberInPlace(cursor)});
     }
     // This replaces any earlier influences of the same vertex.
     mesh->positions[index].influences = std::move(influences);
@@ -323,7 +397,7 @@
   // a pixel too.
   const char* cursor = reader.line.c_str();
   for (int i = 0; i < reader.wordCount - 1; ++i) {
-    const std::uint32_t value = static_cast<std::uint32_t>(NextInt(cursor));
+    const std::uint32_t value = static_cast<std::uint32_t>(NextIntInPlace(cursor));
     // Values outside the pixel array are dropped but still advance pixelIndex, so later rows keep
     // their positions.
     if (reader.pixelIndex >= 0 && static_cast<std::size_t>(reader.pixelIndex) < texture->pixels.size()) {
